The clean-up of saved editor state for deleted projects can pick projects that aren't deleted. Only a path beginning with exactly "/Volumes/" counts as being on another disk. A project reached through a link to an unplugged disk, under "/Network/", or under "/volumes/" in other capitals is taken for gone. So is one whose file address names a server, or names localhost even though the folder is here. State for projects in those mount places, connected or not, and on servers should be kept, and a localhost address should be judged by its local folder. Losing open tabs for a live project is a bad surprise.

The decision that a project is deleted rests on one condition in `goneProjects`. A sub-folder is skipped when it names no project, when the named path starts with "/Volumes/", or when `FileKind::isAbsent` does not confirm that nothing is there. Everything else goes into the list, and that list becomes steps that move saved state to the Trash. The comment beside the condition promises that projects on another disk keep their state, so a wrong answer here breaks a promise made to the user.

The weak part is that the other-disk test looks at the literal text of the path. Many people keep a link in their home folder that leads to a folder on an external disk. The editor may well record the path through the link, and that text never mentions "/Volumes/".

Take a link at /Users/me/Projects whose target is /Volumes/Work/Projects, and a workspace.json whose "folder" is file:///Users/me/Projects/app. With the disk unplugged, `project` gives /Users/me/Projects/app. The prefix test fails, `isAbsent` finds nothing at the path, and the sub-folder is listed as gone. The same project opened as /Volumes/Work/Projects/app would have been skipped.

`isAbsent` cannot catch this. It counts a link at the path itself as something, but here the link is a parent folder, and looking past a dangling parent gives the same answer as a deleted folder. The difference can only be told by following the links on the way and seeing where they lead.

The address has a second gap. `project` passes any valid file URL to `toLocalFile`, and Qt writes a non-empty host into the result as a network-style path. For file://server/share/app that gives //server/share/app, which on this system is just a missing folder under the root. A project on another computer therefore looks deleted. An address with the host localhost probably fares worse: it becomes //localhost/Users/me/app, which is absent even when /Users/me/app exists.

I put the address handling into its own helper, `localPath`. It keeps the strict parsing and the valid-and-local checks, returns nothing for a host other than localhost, and clears the localhost host before asking for the path. So file://server/share/app names no local project and is skipped, while file://localhost/Users/me/app gives /Users/me/app and is then judged like any other path. This also fits the declared meaning of `project`, which is the path of the local project.

For the links I walk the path one name at a time in `mayLieElsewhere`. When the next name is a link, its target's names go in front of those still ahead and the walk restarts from the root. As soon as the path being built enters a mount place, the answer is yes. In the example, the walk reaches /Users/me/Projects, continues with Volumes, Work, Projects and app, and stops at /Volumes/Work, so the state is kept.

I considered `QFileInfo::canonicalFilePath`, which would be shorter, but it returns an empty string when the path does not exist, and that is exactly the case in question. I also considered keeping the state whenever any parent is a dangling link. That would keep state forever for a link into an ordinary local folder that was really deleted, and such a project should still be offered. What matters is where the link leads, not that it is broken.

The mount places become a small table with "/Volumes/" and "/Network/", the second being where macOS mounts folders from servers. The comparison ignores case, because the system disk normally does too and a path typed in a terminal can keep the typed capitals. Today /volumes/Work/app misses the prefix and is listed as gone when the disk is away. With the table it is skipped.

The order of the checks in `isDeleted` is deliberate. The text test comes first, so a path written directly under a mount place is settled without touching a volume that may be slow to answer, as happens now. The existence test comes second, and the link walk runs only for projects that are absent. The window reads these folders off its own thread because there can be thousands of them, so I don't want extra file-system looks for every live project.

Some chains can't be followed to the end. A link whose target can't be read, or more than 32 links in a row, makes the walk answer yes, which keeps the state. A loop of links probably never gets that far, since `isAbsent` should treat it as a path it can't check, but the limit guarantees that the walk ends. In both cases keeping too much is harmless, and trashing too much is not.

Relative targets and ".." need care. `symLinkTarget` returns an absolute path, and the part already walked contains no links, so going up from it lands in the real parent folder. A ".." in the original path is handled by cutting the last name off the walked part, and at the root it stays at the root.

One consequence deserves stating plainly. A link into a connected disk where the project really was deleted now keeps its state as well, while today it is offered. That matches what already happens for a path written directly under "/Volumes/", and treating both spellings alike is easier to explain than a rule that depends on how the project was opened. The signatures of `goneProjects` and `project` stay as they are, so callers need no change.

Tests should pin down a parent link to a missing folder under /Volumes, which must not be listed, next to a parent link to a missing local folder, which still must be. A relative link and two links in a row would exercise the walk. For addresses, a server host should give no project, and a localhost address should be kept when its folder exists and listed when it does not. A lower-case /volumes path and one under /Network complete the set.

@@ -5,7 +5,8 @@
  * Those sub-folders are gathered beforehand: workspaceFolders names the folders, read examines
  * them, and options looks the result up. A label of no family editor falls back to a JetBrains
  * recent-projects plan or a Sublime Text guide, and each automatic plan lists the apps that must
- * quit first.
+ * quit first. A project in a place where other disks are mounted, or on another computer, is not
+ * taken for a deleted one, even when only a link on the way leads there.
  */
 #include "cleanup/EditorTraces.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace EditorTraces {
 
@@ -56,6 +59,16 @@
      {"terminal.history.entries.commands", "terminal.history.entries.dirs"}},
 };
 
+// The folders in which the system mounts other disks and the folders of servers. What lies in one
+// of them may only be disconnected, so its absence doesn't show that it was deleted.
+constexpr QStringView mountPlaces[] = {
+    u"/Volumes/",
+    u"/Network/",
+};
+
+// The most links followed on the way to one project; a longer chain is most likely a circle.
+constexpr int mostLinks = 32;
+
 // Converts the table's literals in order.
 QStringList strings(std::initializer_list<const char *> texts)
 {
@@ -75,6 +88,24 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The path a "file" address names on this computer; nothing for any other address.
+std::optional<QString> localPath(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile would write a host into the path: "file://server/share/app" would become
+    // "//server/share/app", which looks like a missing folder of this computer.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // "localhost" is this computer, so the address means the same without it.
+        url.setHost(QString());
+    }
+    return CatalogueFiles::usable(url.toLocalFile());
+}
+
 CleanupPlan editorPlan(const QString &title, const QString &detail, const QList<CleanupStep> &steps,
                        const Editor &editor)
 {
@@ -102,6 +133,72 @@
     if (!editor(finding.label) || !finding.label.endsWith(stateEnding))
         return std::nullopt;
     return CatalogueFiles::usable(finding.path);
+}
+
+// Whether the text of a path puts it inside a mount place. Capitals don't count, as they don't on
+// the usual system disk: "/volumes/Work" is "/Volumes/Work".
+bool inMountPlace(const QString &path)
+{
+    return std::ranges::any_of(mountPlaces, [&path](QStringView place) {
+        return path.startsWith(place, Qt::CaseInsensitive);
+    });
+}
+
+// The names along a path, without the slashes between them.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the links along a path lead into a mount place. For example, with "/Users/me/Projects"
+// linked to "/Volumes/Work", the path "/Users/me/Projects/app" does. A way that can't be followed
+// to its end counts as leading there, since nothing is known of what lies behind it.
+bool mayLieElsewhere(const QString &path)
+{
+    // The part already walked, free of links, and the names still to walk.
+    QString reached;
+    QStringList ahead = pathParts(path);
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1StringView("."))
+            continue;
+        if (part == QLatin1StringView("..")) {
+            // The walked part holds no link, so cutting its last name gives the real parent. At
+            // the root there is no slash to find, and the root is its own parent.
+            reached.truncate(qMax(reached.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        if (inMountPlace(next))
+            return true;
+        const QFileInfo info(next);
+        if (!info.isSymbolicLink()) {
+            reached = next;
+            continue;
+        }
+        // The target is absolute even when the link is relative, so the walk starts again at the
+        // root, with the target's names before the ones that were still ahead.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || ++followed > mostLinks)
+            return true;
+        ahead = pathParts(target) + ahead;
+        reached.clear();
+    }
+    return false;
+}
+
+// Whether the project at `path` is known to be deleted, rather than out of reach for now.
+bool isDeleted(const QString &path)
+{
+    // The text is tried first, so a disk or server that is slow to answer isn't asked.
+    if (inMountPlace(path))
+        return false;
+    // A project whose existence cannot be checked is not known to be deleted.
+    if (!FileKind::isAbsent(path))
+        return false;
+    // Only a project that isn't there needs its links followed.
+    return !mayLieElsewhere(path);
 }
 
 std::optional<CleanupOption> goneProjectsPlan(const QStringList &gone, const Editor &editor)
@@ -288,13 +385,11 @@
 {
     QStringList gone;
     for (const QString &entry : CatalogueFiles::listing(folder)) {
-        // Projects under "/Volumes/" are skipped as well, so projects on another disk keep their
-        // state, as the plan's detail says.
+        // A sub-folder that names no project of this computer is skipped. So is one whose project
+        // may be on another disk, which keeps its state, as the plan's detail says.
         const std::optional<QString> named = project(entry);
-        // A project whose existence cannot be checked is not known to be gone.
-        if (!named || named->startsWith(u"/Volumes/") || !FileKind::isAbsent(*named))
-            continue;
-        gone.append(entry);
+        if (named && isDeleted(*named))
+            gone.append(entry);
     }
     // Returned in the path order pathOrdered gives, which the plan's trashing steps follow.
     return CatalogueFiles::pathOrdered(gone);
@@ -314,10 +409,9 @@
     const QJsonValue member = object.contains(u"folder") ? object.value(u"folder") : object.value(u"workspace");
     if (!member.isString())
         return std::nullopt;
-    const QUrl url(member.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return std::nullopt;
-    return CatalogueFiles::usable(url.toLocalFile());
+    // A project on a server or opened over a remote connection has no path here, so it is never
+    // looked for on this computer.
+    return localPath(member.toString());
 }
 
 #undef TEXT
